The SQLite wrapper repeats several small rules. The engine's error text is read in two places, and the quoting of the SQL at fault is spelled out twice with its own length limit. Text and blob binds each build the same call, execute() and next() each judge the result of a step, and a failed open repeats the closing of the handle. bind() also tests and converts more than it needs to. Please simplify this so that each of these rules is stated once. Callers must notice no difference: stored values, message texts and the order of operations stay as they are.

The wrapper exists to turn SQLite return codes into a VekError, so its value lies in having one place for each rule about the engine. At present several of these rules are written twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and in a wrapper this thin such a divergence is easy to overlook.

The clearest case is the error text. The function fail() converts sqlite3_errmsg() with QString::fromUtf8, and the SqliteDb constructor does the same conversion when opening fails. Both depend on the same condition, namely that no other call on the handle has replaced the error yet, and each place explains it in its own comment. I give that read a small function, lastError(), which carries the general warning, while the constructor keeps its own remark because the handle is about to be closed there.

The second case is the quoted SQL. Both fail() and exec() put the SQL in square brackets and cut it with left(300). The builder passes the whole text of a schema file to exec(), so this limit matters in practice: without it, one bad statement could fill the message with the entire script. The limit belongs in one function, which I call quoted(), and both messages then use it.

I do not go further and send exec() through fail(). The message of exec() has no operation name in it, and its text comes from the error pointer that sqlite3_exec fills, with "?" as the fallback when that pointer is null. Using fail() would change the wording, and reading the connection's error instead would lose the fallback. There is also a smaller difference: fail() leaves out the brackets when the SQL is empty, while exec() always writes them. So I keep the emptiness test in fail() and out of quoted().

For the binds, the blob case in bind() and the end of bindText() differ only in the SQLite function and the label passed to check(). Both pass constData(), the size as an int and SQLITE_TRANSIENT. I move that into a template, bindCopy(), which takes the SQLite function as its first argument. A template suits this better than a function pointer type, because sqlite3_bind_blob takes a const void pointer where sqlite3_bind_text takes a const char pointer, and the call inside the template compiles for both.

The lifetime of the bytes needs a check here, since the named local arrays disappear and a temporary QByteArray is passed instead. The temporary lives until the end of the full expression, so it is still alive during the SQLite call. SQLITE_TRANSIENT makes the engine take its own copy before that call returns, so nothing refers to the temporary afterwards. The comment about the copy moves to bindCopy(), where the flag now stands.

The start of bind() can also be shorter. QVariant::isNull() already returns true for an invalid variant, so the separate isValid() test adds nothing. The Bool case converts to 1 or 0 by hand, although toLongLong() on a bool variant gives exactly those values, so Bool can join the integer types. For example, bind(1, QVariant(true)) evaluates toBool() ? 1 : 0 today and calls bindInt(1, 1). Afterwards it evaluates toLongLong(), which is 1, and makes the same bindInt call. A default-constructed QVariant ends in bindNull(index) both before and after.

The step logic is duplicated between execute() and next(). Both call sqlite3_step, accept SQLITE_ROW and SQLITE_DONE, and fail with the label "step" for any other code. The only real difference is that execute() ignores which of the two codes came back and then resets the statement. It can therefore call next(), ignore the result and reset. If the step fails, next() throws before reset() is reached, which is the order that execute() has now. Within next() I also fold the two separate tests into one check and one returned comparison.

I considered a separate step helper in the anonymous namespace that both methods would call. It would take the connection and the statement as arguments and return precisely what next() returns, so it would only be a second name for an existing method. Calling next() from execute() is simpler, and a short comment explains why a method meant for queries appears in an insert or update.

In the SqliteDb constructor, the failure path closes the handle and sets db_ to nullptr, which is what close() is for. Calling close() there is safe, because it is an ordinary member function that touches only db_, and db_ has its initial value or the one that sqlite3_open_v2 stored. If SQLite provides no handle at all, the present code passes a null pointer to sqlite3_close, which does nothing, so the outcome is the same. The message must still be read first, and I keep that order.

For a message example, take exec() with the script "selec 1". SQLite reports a syntax error near "selec", and the exception reads SQLite: near "selec": syntax error [selec 1]. With quoted() the text is put together in two parts, but the result is the same string. For a failing script of 450 characters, the brackets hold its first 300 characters before and after. Appending the quoted SQL with + also means that a percent sign in the script cannot be mistaken for a placeholder, which the present two-argument arg() call already avoids.

Since no result should change, a test should pin down what callers can observe. It should bind true, false, an invalid variant, a byte array and a text value with accented letters, and read each one back with its storage type. It should also check the full message of a failing exec() whose script is longer than 300 characters, and that of an open that fails. Finally, it should run execute() twice with fresh binds and find both rows, and check that a violated constraint still throws with the label "step". The signatures of the public methods stay the same, so callers need no adjustment.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The text comes from the connection's latest error, so this must run before another call on the
-// same handle replaces it.
-[[noreturn]] void fail(sqlite3 *db, const char *what, const QString &detail = QString()) {
-  QString message = QStringLiteral("SQLite: %1: %2")
-                        .arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db)));
-  if (!detail.isEmpty()) message += QStringLiteral(" [%1]").arg(detail.left(300));
+// The text of the connection's latest error. This must run before another call on the same handle
+// replaces it.
+QString lastError(sqlite3 *db) {
+  return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The SQL as an error message quotes it. Only the start is kept, since a script can be long.
+QString quoted(const QString &sql) {
+  return QStringLiteral(" [%1]").arg(sql.left(300));
+}
+
+// Reports the latest error, so the call that failed must be the last one made on the handle.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const QString &sql = QString()) {
+  QString message = QStringLiteral("SQLite: %1: %2").arg(QString::fromLatin1(what), lastError(db));
+  if (!sql.isEmpty()) message += quoted(sql);
   throw VekError(message);
+}
+
+// Binds bytes through sqlite3_bind_text or sqlite3_bind_blob and returns its result code.
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the bytes may be a temporary of the caller.
+template <typename BindCall>
+int bindCopy(BindCall call, sqlite3_stmt *stmt, int index, const QByteArray &bytes) {
+  return call(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -43,10 +59,11 @@
 }
 
 void SqliteStatement::bind(int index, const QVariant &value) {
-  if (!value.isValid() || value.isNull()) return bindNull(index);
+  // An invalid variant counts as null too.
+  if (value.isNull()) return bindNull(index);
   switch (value.typeId()) {
+    // A bool converts to 0 or 1.
     case QMetaType::Bool:
-      return bindInt(index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -55,14 +72,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return bindDouble(index, value.toDouble());
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local array is gone
-      // when this returns.
-      return check(
-          sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
-          "bind blob");
-    }
+    case QMetaType::QByteArray:
+      return check(bindCopy(sqlite3_bind_blob, stmt_, index, value.toByteArray()), "bind blob");
     default:
       return bindText(index, value.toString());
   }
@@ -72,9 +83,7 @@
   // No empty string reaches the database through here. In a lookup "KEY = ?" an empty value
   // therefore becomes NULL and matches no row.
   if (value.isEmpty()) return bindNull(index);
-  const QByteArray text = value.toUtf8();
-  check(sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
-        "bind text");
+  check(bindCopy(sqlite3_bind_text, stmt_, index, value.toUtf8()), "bind text");
 }
 
 void SqliteStatement::bindInt(int index, qint64 value) {
@@ -90,8 +99,8 @@
 }
 
 void SqliteStatement::execute() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db_, "step");
+  // One step runs an insert or update to its end; whether it offers a row does not matter here.
+  next();
   // Clears the bindings too, so each parameter must be bound again for the next row, even one that
   // does not change.
   reset();
@@ -99,9 +108,8 @@
 
 bool SqliteStatement::next() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) fail(db_, "step");
-  return false;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "step");
+  return rc == SQLITE_ROW;
 }
 
 QString SqliteStatement::textColumn(int column) const {
@@ -129,9 +137,8 @@
                       nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails; its message must be read before
     // the handle is closed.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_close(db_);
-    db_ = nullptr;
+    const QString message = lastError(db_);
+    close();
     throw VekError(QStringLiteral("Impossibile creare il database %1: %2").arg(path, message));
   }
 }
@@ -150,7 +157,7 @@
   if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
     const QString message = QString::fromUtf8(error ? error : "?");
     sqlite3_free(error);
-    throw VekError(QStringLiteral("SQLite: %1 [%2]").arg(message, sql.left(300)));
+    throw VekError(QStringLiteral("SQLite: %1").arg(message) + quoted(sql));
   }
 }
 
